Switching the trend axis page between its date and value controls does more work than the switch needs. Each click on a radio button sets the visibility of seven controls, even when the chosen group is already on the page, and for graph types 1 and 2 even when some of the value controls stay hidden in both groups. Opening the page goes through the same steps. Please make a switch set visibility only for the controls that have to change. What the user sees for each graph type must stay exactly as it is today.

The page has seven controls that come and go with the two radio buttons. ShowDateGroup hides six of them and shows ProportionalCheck. ShowValueGroup hides ProportionalCheck and then sets the other six according to the graph type. Neither method looks at the present state first, so every call goes through all seven ids, whatever is already on the page.

That is wasteful in two common situations. The first is a click on a radio button that is already checked: QRadioButton still emits clicked, the group method runs again, and nothing on the page can change. The second is a real switch for a graph type whose value group is only partly shown. Type 1 never shows the limits and type 2 never shows PercentCheck and SuppressCheck, yet both directions of the switch set those controls to hidden again. InitPage adds a further run each time the page is initialised.

The size of the gain should be judged fairly. QWidget::setVisible returns early when a widget was already explicitly put in the requested state, so the present code probably does not cause extra painting. What remains is the lookup of each id and the call on each widget. That is small per control, but it is spent on every click and every load for no result, and the page's own structure makes it easy to avoid.

The structure is that the seven controls fall into three sets whose members always change together: ProportionalCheck alone, PercentCheck with SuppressCheck, and the four limits controls. I give these sets names, SpacingSet, ScaleSet and LimitsSet, and ask one control per set whether the set is already right. This works because both group methods pass each set to ShowControls as a whole, so its first control speaks for the others. A test for every control would bring back the seven lookups that I want to save.

The question has to be put to isHidden and not to isVisible. While the page is not on the screen, isVisible is false for every child, so InitPage would take shown controls for hidden ones. It would then skip the hiding of the value controls, and they would appear together with the date controls once the page is shown. isHidden reports the control's own state, independent of its parent. A control that has never been hidden answers false, which is also the right answer on the first load: the value sets get hidden, and ProportionalCheck needs no call because it will appear with the page.

I considered remembering the current group in a member, but that would need a change to the class declaration, and a remembered group alone is not enough. ShowValueGroup depends on the graph type as well, so the state would have to include the type and be kept in step with it. The widgets already hold the true state. Connecting to toggled instead of clicked would drop the repeated clicks, but toggled also fires when InitPage checks a button in code, and it would do nothing for the sets that stay hidden during a real switch.

Take graph type 1 with the date group showing and a click on the value radio. Today ShowControls receives one id to hide, two to show and four to hide, which makes seven. With the sets, SpacingSet is hidden and ScaleSet is shown, which makes three ids, and LimitsSet is skipped because LimitsLabel is already hidden. A second click on the same radio passes seven ids again today; afterwards it makes three isHidden checks and no ShowControls call.

For type 2 the same switch goes from seven ids to five: ProportionalCheck and the four limits controls. For type 0 all seven controls really change, so all seven are still passed and the three checks come on top. I accept that, since it is the only kind of switch that gets no benefit, and the checks are cheap next to changing seven widgets.

Two details must survive. ProportionalCheck and PercentCheck occupy the same place on the page, so the hiding has to stay ahead of the showing in both methods, and I keep that order. The graph type also has to be read on every call of ShowValueGroup. If it changed from 1 to 2 while the value group was showing, the checks would find ScaleSet shown and LimitsSet hidden, and both would be switched. One assumption still has to be checked: that no other code hides a single member of a set through Control, because the first control would then no longer stand for the rest.

A test should pin down the visible result. For types 0, 1 and 2 it should load the page, click through the radio buttons that are enabled, click each one twice, and compare isHidden of all seven controls with the expected state after every click. It should also load the page once before it is shown, since that is where a check based on isVisible would fail.

@@ -2,7 +2,8 @@
  * Shows either the date controls or the value controls beside two radio buttons. A click on a
  * radio button calls ShowDateGroup or ShowValueGroup, and InitPage picks the group to start with.
  * The graph type is read from a hidden edit each time it is needed, so the edit must be filled
- * before InitPage runs.
+ * before InitPage runs. A switch of the group touches only the sets of controls whose visibility
+ * has to change, so a click on the radio button that is already checked changes no control.
  */
 #include "QVXTrendPpgAxis.h"
 
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,23 @@
 constexpr int MostRecentVisit = 2;
 constexpr int MinMaxBars = 1;
 constexpr int MaximumLimits = 3;
+
+// The controls that come and go with the two groups. The controls of one set are always shown or
+// hidden together, so the first of them tells the state of the whole set.
+constexpr std::initializer_list<int> SpacingSet = {QVXTrendPpgAxis::ProportionalCheck};
+constexpr std::initializer_list<int> ScaleSet = {QVXTrendPpgAxis::PercentCheck,
+                                                 QVXTrendPpgAxis::SuppressCheck};
+constexpr std::initializer_list<int> LimitsSet = {
+    QVXTrendPpgAxis::LimitsLabel, QVXTrendPpgAxis::LimitsEdit, QVXTrendPpgAxis::SDLabel,
+    QVXTrendPpgAxis::ZeroNoteLabel};
+
+// True when the set is not yet in the wanted state. This asks isHidden and not isVisible, because
+// isVisible is false for every control while the page itself is not on the screen.
+bool NeedsSwitch(const QVXPropertyPage& page, std::initializer_list<int> set, bool show)
+{
+    const QWidget* first = page.Control(*set.begin());
+    return !first || first->isHidden() == show;
+}
 } // namespace
 
 QVXTrendPpgAxis::QVXTrendPpgAxis(QWidget* parent) : QVXPropertyPage("Axis", HelpContextId, parent)
@@ -65,18 +84,28 @@
 
 void QVXTrendPpgAxis::ShowDateGroup()
 {
-    ShowControls({PercentCheck, SuppressCheck, LimitsLabel, LimitsEdit, SDLabel, ZeroNoteLabel}, false);
-    ShowControls({ProportionalCheck}, true);
+    // Hiding comes before showing here and in ShowValueGroup, because of the shared rectangle.
+    if (NeedsSwitch(*this, ScaleSet, false))
+        ShowControls(ScaleSet, false);
+    if (NeedsSwitch(*this, LimitsSet, false))
+        ShowControls(LimitsSet, false);
+    if (NeedsSwitch(*this, SpacingSet, true))
+        ShowControls(SpacingSet, true);
 }
 
 void QVXTrendPpgAxis::ShowValueGroup()
 {
     const int type = GraphType();
-    ShowControls({ProportionalCheck}, false);
-    // Type 0 shows both sets of controls, type 1 hides the limits, and type 2 hides the per cent
-    // and suppress boxes but keeps the limits.
-    ShowControls({PercentCheck, SuppressCheck}, type != MostRecentVisit);
-    ShowControls({LimitsLabel, LimitsEdit, SDLabel, ZeroNoteLabel}, type != MinMaxBars);
+    // Type 0 shows both ScaleSet and LimitsSet, type 1 hides the limits, and type 2 hides the per
+    // cent and suppress boxes but keeps the limits.
+    const bool showScale = type != MostRecentVisit;
+    const bool showLimits = type != MinMaxBars;
+    if (NeedsSwitch(*this, SpacingSet, false))
+        ShowControls(SpacingSet, false);
+    if (NeedsSwitch(*this, ScaleSet, showScale))
+        ShowControls(ScaleSet, showScale);
+    if (NeedsSwitch(*this, LimitsSet, showLimits))
+        ShowControls(LimitsSet, showLimits);
 }
 
 void QVXTrendPpgAxis::InitPage()
